Simplify how pending audio is taken for a reconnect and replayed to the front of the queue. Both functions repeat bookkeeping by hand: one resets the queue separately for success and refusal, the other sums frame bytes itself. Results must stay the same.

In `take_pending` the loop pops straight from `pending.items`, so `pending.bytes` goes stale while items move into `side`. The function therefore needs two cleanups: the refusal branch assigns a fresh `AudioBuffer`, and the success path sets `pending.bytes` to zero after the loop. A later exit that forgets its own reset would leave an empty or half-drained queue with a wrong sum. `replay_to_front` has a smaller version of the same problem, because it accumulates the frame sizes with `saturating_add` although `frames_bytes` exists for that sum.

Both outcomes of `take_pending` leave `pending` empty with a zero sum, so I prefer to establish that state once, before the loop. `std::exchange` hands the whole buffer to a local, and the loop then only decides whether `side` accepts each item. Calling `pop_front` in the loop would also remove the manual popping, but the refusal would still need its own reset, and a zero sum on success would depend on the old sum having been exact. `std::exchange` comes from `<utility>`, so I include that header directly.

In `replay_to_front` the order matters: the loop moves each frame out, so `frames_bytes` has to run before it. Summing front to back instead of back to front gives the same total, since a saturating sum of unsigned sizes does not depend on order. The backward walk has to stay, because it is what preserves the frame order.

Take a precharge of 1,000,000 and pending frames of 400,000 and 100,000 bytes. The first frame brings `side` to 1,400,000 and is accepted; the second would make 1,500,000, above the 1,440,000 limit, so the result is the `kReconnectBufferFull` error with `pending` empty and at zero bytes, both now and afterwards. Replaying frames of 100, 200 and 300 bytes returns 600 either way. A test should pin down the empty queue and zero sum after both success and refusal, and the total and order after a replay.

@@ -8,6 +8,7 @@
 #include "transcription/audio_buffer.hpp"
 
 #include <limits>
+#include <utility>
 
 namespace briva::transcription {
 
@@ -37,18 +38,12 @@
   AudioBuffer side;
   // A precharge of 1,000,000 leaves room for 440,000 bytes of moved audio.
   side.bytes = precharge;
-  while (!pending.items.empty()) {
-    auto item = std::move(pending.items.front());
-    pending.items.pop_front();
-    if (!push_pending(side, std::move(item))) {
-      // On refusal the items not yet moved are dropped too, leaving `pending` empty with a zero
-      // sum.
-      pending = AudioBuffer{};
-      return err(std::string(kReconnectBufferFull));
-    }
+  // `pending` is left empty with a zero sum whatever follows; on refusal the items not yet moved
+  // are dropped with `taken`.
+  AudioBuffer taken = std::exchange(pending, AudioBuffer{});
+  for (auto& item : taken.items) {
+    if (!push_pending(side, std::move(item))) return err(std::string(kReconnectBufferFull));
   }
-  // The loop pops from the deque directly, so the old sum is still standing here.
-  pending.bytes = 0;
   return side;
 }
 
@@ -97,10 +92,10 @@
 }
 
 std::uint64_t replay_to_front(AudioBuffer& pending, std::vector<audio::PcmFrame> frames) {
-  std::uint64_t total = 0;
+  // Summed before the loop, which moves the frames out.
+  const std::uint64_t total = frames_bytes(frames);
   // Walking backwards keeps the order: pushing 3, 2, 1 to the front leaves 1, 2, 3.
   for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    total = saturating_add(total, it->pcm.size());
     push_front(pending, std::move(*it));
   }
   return total;
